When a served advert fails to load or show, the message often doesn't give the cause. Text that isn't JSON and a JSON array get the same sentence, an unknown kind is reported as no kind, a refused length or reward doesn't say which field is wrong, and an HTTP error reads as if the server never answered. A missing web client is blamed on configuration, and a refused Show doesn't say why the advert isn't loaded. Make these messages state the actual cause, keeping their present opening words where those are true. Which adverts are accepted must not change.

The messages from this code are what an operator has to go on when a unit doesn't appear, and several of them cover more than one cause. ServedAdvert::Parse folds a missing key, a value of the wrong JSON type and a value out of bounds into a single sentence. The Loader then hands that sentence to the failed handler, so the detail is lost at the only point where it was known.

The kind check shows this best. The text lambda returns a bare false for a missing key, for a non-string and for an over-long string, and the condition then also joins in an unknown value. For a description whose kind is "banner", the present lines give "the advert has no kind", which is untrue: it has one, but not one of the two that are accepted. With the new lines the message is `the advert has no kind the game can show: "banner"`.

The length has the same weakness. With seconds at 120.5, today's message is "the advert's length is missing or out of range", so the reader must fetch the description to find out which of the two applies. The new message keeps that sentence and adds `"seconds" is 120.5, but must be above 0 and at most 120.0`. A description without the key gets the same opening, followed by `"seconds" is missing`.

I want the reading step itself to say what is wrong, because it alone sees the three cases separately. The lambda can only look in the top-level object, while the reward's type repeats the same three checks by hand on a nested object. So I replace it with ReadText, which takes the object to look in and fills a fault string, and add ReadNumber beside it for the length and the amount. Returning an error code and turning it into text at each call would spread the wording over six call sites for no gain.

The range checks stay in Parse and don't move into ReadNumber, since the two ranges differ at their lower end: a length must be above 0, while a reward amount of 0 is valid. A shared range parameter would need a flag for whether the bound is included, and that is the sort of detail that gets passed wrongly. I keep the comparisons in the form they have now, so 0 seconds is refused, 120 is accepted, and an amount above kMaxRewardAmount is still refused.

Numbers in the messages go through the JSON library's own dump and not through a %g format. With %g, a length of 120.00001 would print as 120, and the message would claim that 120 is not at most 120. The library writes enough digits to tell the two apart. The cost is that a whole number prints as 120.0, which I can live with.

The unknown kind is also printed with dump, which adds the quotes and escapes control characters, so a line break inside the value doesn't break up a log line. The value comes from text that the parser has accepted, so dump gets valid UTF-8 and has no reason to throw. The kind is at most 32 bytes by then, so the message stays short. For an image outside /ads/ I name the rule and not the value, because that string may be up to 512 bytes long.

At the top of Parse, a body that isn't an object can be empty, malformed or valid JSON of another type. Parsing without exceptions yields a discarded value for malformed text, so is_discarded separates that from, say, an array. An empty body is also discarded, but "it is empty" tells an operator more than "it is not valid JSON", so I test for it first.

In the Loader, Described says "The advert server did not answer" for every response that isn't ok. WebResponse keeps status at 0 only when no HTTP answer arrived, and a status of 400 or more makes a response not ok, so a 404 is an answer and the sentence is wrong for it. A failure with status 404 and the error "not found" now gives "The advert server did not answer: not found". It will give "The advert server did not answer with an advert (HTTP status 404): not found". With status 0 the text stays as it is.

I don't call every non-zero status a refusal, because a body over its size limit also fails the request and may well carry status 200. "Did not answer with an advert" is true in both cases. The picture's message, "did not arrive", is already true whatever the status, so it only gains the status. When the decoder rejects the bytes, the message gains the picture's path and the number of bytes received, which quickly exposes an empty or truncated file.

Load has one condition for two different faults: an empty serverUrl and a missing WebClient service. Both are reported as "No advert server is configured", which sends someone with a correct address to the wrong setting. I choose the text before posting, while the condition is at hand, and capture it in the lambda. It points to a string literal, so it is safe to use on the next frame, and the empty-address message doesn't change.

Both Show methods refuse when IsLoaded is false, and neither says why. The Loader knows its state, but after a failure it is back at Idle, the same state as before any load. So I keep the last failure's text in a member, cleared when a load starts and set in Fail before the handler runs, for the same reason that state is set there: a handler that starts a new load at once must not have its fresh state overwritten. NotLoaded then tells a running load, a failed load and an advert already shown apart, and adds nothing when no load was ever asked for.

The messages reach clients as plain strings through OnAdFailedToLoad and OnAdFailedToShow, so some code may compare them, which I still have to check. That is why I extend the existing sentences and mostly don't reword them: anything that looks for the opening words still finds them, apart from the missing web client, whose old text was simply wrong. An exact comparison with one of the extended texts would need updating.

Tests should pin the causes and leave the full prose alone. For Parse, a missing, a mistyped and an over-long title should give three different errors, and lengths of 0 and 120.5 should be refused with their value in the text while 120 passes. A reward with a negative amount should name "amount". For the Loader, a failure with status 404 should mention 404, one with status 0 should keep today's sentence, and a rewarded Show after a failed load should repeat that load's error.

@@ -25,6 +25,40 @@
 constexpr size_t kMaxRewardTypeBytes = 64;
 constexpr double kMaxRewardAmount = 1e9;
 
+// With as many digits as tell the number from its neighbours, so a value just over a limit doesn't
+// read as the limit itself.
+std::string NumberText(double value) {
+    return nlohmann::json(value).dump();
+}
+
+// Reads the string under `key`. False for a missing key, a value that isn't a string or one over the
+// limit in bytes: `fault` then says which, and `out` is left untouched. An empty string passes.
+bool ReadText(const nlohmann::json& from, const char* key, size_t limit, std::string& out,
+              std::string& fault) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    auto it = from.find(key);
+    if (it == from.end()) return fault = name + " is missing", false;
+    if (!it->is_string()) return fault = name + " is of type " + it->type_name() + ", not string", false;
+    const std::string& value = it->get_ref<const std::string&>();
+    if (value.size() > limit) {
+        fault = name + " is " + std::to_string(value.size()) + " bytes long, over the limit of " +
+                std::to_string(limit);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The same for a number; its range is the caller's to check.
+bool ReadNumber(const nlohmann::json& from, const char* key, double& out, std::string& fault) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    auto it = from.find(key);
+    if (it == from.end()) return fault = name + " is missing", false;
+    if (!it->is_number()) return fault = name + " is of type " + it->type_name() + ", not number", false;
+    out = it->get<double>();
+    return true;
+}
+
 }  // namespace
 
 // Parsing without exceptions turns malformed text into a discarded value, which is not an object
@@ -32,45 +66,60 @@
 // it and return nullopt in one statement.
 std::optional<ServedAdvert> ServedAdvert::Parse(const std::string& body, std::string& error) {
     nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
-    if (!json.is_object()) return error = "the advert server's answer is not a JSON object", std::nullopt;
+    if (!json.is_object()) {
+        error = "the advert server's answer is not a JSON object: ";
+        if (body.empty())
+            error += "it is empty";
+        else if (json.is_discarded())
+            error += "it is not valid JSON";
+        else
+            error += std::string("it is of type ") + json.type_name();
+        return std::nullopt;
+    }
     ServedAdvert advert;
-    // False for a missing key, a value that isn't a string or one over the limit in bytes, leaving
-    // `out` untouched. An empty string passes.
-    auto text = [&](const char* key, size_t limit, std::string& out) {
-        auto it = json.find(key);
-        if (it == json.end() || !it->is_string() || it->get_ref<const std::string&>().size() > limit)
-            return false;
-        out = it->get<std::string>();
-        return true;
-    };
+    std::string fault;  // what is wrong with the field read last
     std::string kind;
-    if (!text("kind", 32, kind) || (kind != "interstitial" && kind != "rewarded"))
-        return error = "the advert has no kind", std::nullopt;
+    if (!ReadText(json, "kind", 32, kind, fault))
+        return error = "the advert has no kind: " + fault, std::nullopt;
+    // Dumped as JSON, the value comes quoted and with its control characters escaped.
+    if (kind != "interstitial" && kind != "rewarded")
+        return error = "the advert has no kind the game can show: " + json.at("kind").dump(), std::nullopt;
     advert.rewarded = kind == "rewarded";
-    if (!text("title", kMaxTitleBytes, advert.title)) return error = "the advert has no title", std::nullopt;
+    if (!ReadText(json, "title", kMaxTitleBytes, advert.title, fault))
+        return error = "the advert has no title: " + fault, std::nullopt;
     // The path is later appended straight to the server's address, so without the leading slash it
     // would run into the host or port.
-    if (!text("image", 512, advert.imagePath) || !advert.imagePath.starts_with("/ads/"))
-        return error = "the advert has no picture on its server", std::nullopt;
+    if (!ReadText(json, "image", 512, advert.imagePath, fault))
+        return error = "the advert has no picture on its server: " + fault, std::nullopt;
+    if (!advert.imagePath.starts_with("/ads/"))
+        return error = "the advert has no picture on its server: \"image\" does not start with /ads/",
+               std::nullopt;
     // The length must be above 0 and at most 120: 0 and 120.5 are refused, 120 is accepted.
-    auto seconds = json.find("seconds");
-    if (seconds == json.end() || !seconds->is_number() || !(seconds->get<double>() > 0) ||
-        seconds->get<double>() > ServedAdNetwork::kLongestAdvertSeconds)
-        return error = "the advert's length is missing or out of range", std::nullopt;
-    advert.seconds = seconds->get<double>();
+    if (!ReadNumber(json, "seconds", advert.seconds, fault))
+        return error = "the advert's length is missing or out of range: " + fault, std::nullopt;
+    if (!(advert.seconds > 0) || advert.seconds > ServedAdNetwork::kLongestAdvertSeconds)
+        return error = "the advert's length is missing or out of range: \"seconds\" is " +
+                       NumberText(advert.seconds) + ", but must be above 0 and at most " +
+                       NumberText(ServedAdNetwork::kLongestAdvertSeconds),
+               std::nullopt;
     // A reward in an interstitial's description is not read. For a rewarded unit an amount of 0 is
     // valid.
     if (advert.rewarded) {
         auto reward = json.find("reward");
-        if (reward == json.end() || !reward->is_object())
-            return error = "the advert has no reward", std::nullopt;
-        auto type = reward->find("type");
-        auto amount = reward->find("amount");
-        if (type == reward->end() || !type->is_string() ||
-            type->get_ref<const std::string&>().size() > kMaxRewardTypeBytes || amount == reward->end() ||
-            !amount->is_number() || !(amount->get<double>() >= 0) || amount->get<double>() > kMaxRewardAmount)
-            return error = "the advert's reward is malformed", std::nullopt;
-        advert.reward = {type->get<std::string>(), amount->get<double>()};
+        if (reward == json.end())
+            return error = "the advert has no reward: \"reward\" is missing", std::nullopt;
+        if (!reward->is_object())
+            return error = std::string("the advert has no reward: \"reward\" is of type ") +
+                           reward->type_name() + ", not object",
+                   std::nullopt;
+        if (!ReadText(*reward, "type", kMaxRewardTypeBytes, advert.reward.type, fault) ||
+            !ReadNumber(*reward, "amount", advert.reward.amount, fault))
+            return error = "the advert's reward is malformed: " + fault, std::nullopt;
+        if (!(advert.reward.amount >= 0) || advert.reward.amount > kMaxRewardAmount)
+            return error = "the advert's reward is malformed: \"amount\" is " +
+                           NumberText(advert.reward.amount) + ", but must be from 0 to " +
+                           NumberText(kMaxRewardAmount),
+                   std::nullopt;
     }
     return advert;
 }
@@ -87,6 +136,7 @@
     uint64_t attempt = 0;  // a newer load makes the answers of an older one stale
     ServedAdvert advert;
     SpriteRef picture;
+    std::string failure;  // why the last load failed; empty before any load and once a new one starts
     std::function<void()> loaded;
     std::function<void(const std::string&)> failed;
 
@@ -95,12 +145,13 @@
     void Load() {
         const uint64_t mine = ++attempt;
         state = State::Loading;
+        failure.clear();
         auto* web = engine->GetService<WebClient>();
         if (serverUrl.empty() || !web) {
+            const char* why = serverUrl.empty() ? "No advert server is configured" : "No web client";
             // Told on the next frame, as a network answers.
-            engine->mainThread.Post([self = weak_from_this(), mine] {
-                if (auto me = self.lock(); me && me->attempt == mine)
-                    me->Fail("No advert server is configured");
+            engine->mainThread.Post([self = weak_from_this(), mine, why] {
+                if (auto me = self.lock(); me && me->attempt == mine) me->Fail(why);
             });
             return;
         }
@@ -112,8 +163,18 @@
                  });
     }
 
+    // How the message about a failed request ends: with the HTTP status, if an answer arrived at all.
+    static std::string Cause(const WebResponse& response) {
+        if (response.status == 0) return ": " + response.error;
+        return " (HTTP status " + std::to_string(response.status) + "): " + response.error;
+    }
+
     void Described(WebResponse response) {
-        if (!response.ok) return Fail("The advert server did not answer: " + response.error);
+        // An error status or a body over the limit is an answer too, only not a usable one.
+        if (!response.ok)
+            return Fail((response.status == 0 ? "The advert server did not answer"
+                                              : "The advert server did not answer with an advert") +
+                        Cause(response));
         std::string error;
         std::optional<ServedAdvert> parsed = ServedAdvert::Parse(response.body, error);
         if (!parsed) return Fail(error);
@@ -135,7 +196,7 @@
     }
 
     void Pictured(WebResponse response) {
-        if (!response.ok) return Fail("The advert's picture did not arrive: " + response.error);
+        if (!response.ok) return Fail("The advert's picture did not arrive" + Cause(response));
         // Drops the previous load's picture. Without an ImageDecoder service it stays null and the
         // load still succeeds.
         picture.reset();
@@ -144,7 +205,8 @@
             picture->name = descriptionUrl;
             picture->texture = std::make_shared<Texture>();
             if (!decoder->Decode(response.body, *picture->texture))
-                return Fail("The advert's picture can't be read");
+                return Fail("The advert's picture can't be read: " + nlohmann::json(advert.imagePath).dump() +
+                            ", " + std::to_string(response.body.size()) + " bytes");
         }
         // Set before the handler runs, so that the handler can call Show straight away.
         state = State::Loaded;
@@ -155,7 +217,17 @@
         // Idle comes before the handler: one that starts a new load at once would otherwise have
         // its Loading state overwritten.
         state = State::Idle;
+        failure = why;
         if (auto handler = failed) handler(why);
+    }
+
+    // How a message that the advert is not loaded ends: with the reason, or with nothing when no load
+    // was asked for.
+    std::string NotLoaded() const {
+        if (state == State::Loading) return ": its load has not finished";
+        if (state == State::Shown) return ": it was shown already and needs a new load";
+        if (!failure.empty()) return ": its load failed: " + failure;
+        return {};
     }
 
     // Puts the advert on the screen; false when another advert is there.
@@ -209,7 +281,8 @@
     void LoadAd(const AdRequest&) override { loader_->Load(); }
     bool IsLoaded() const override { return loader_->state == ServedAdNetwork::Loader::State::Loaded; }
     void Show() override {
-        if (!IsLoaded()) return Log::Info("Interstitial not shown: it is not loaded");
+        if (!IsLoaded())
+            return Log::Info("Interstitial not shown: it is not loaded" + loader_->NotLoaded());
         if (!loader_->Show({}, [this] { Call(OnAdClosed); }))
             return Log::Info("Interstitial not shown: another advert is on the screen");
         // Comes last because the handler may destroy this object.
@@ -229,7 +302,8 @@
     void LoadAd(const AdRequest&) override { loader_->Load(); }
     bool IsLoaded() const override { return loader_->state == ServedAdNetwork::Loader::State::Loaded; }
     void Show() override {
-        if (!IsLoaded()) return Call(OnAdFailedToShow, std::string("The rewarded advert is not loaded"));
+        if (!IsLoaded())
+            return Call(OnAdFailedToShow, "The rewarded advert is not loaded" + loader_->NotLoaded());
         // Copied before the showing, so a load started while the advert is on the screen can't
         // change what this one pays.
         const AdReward reward = loader_->advert.reward;
